In the notch chapter, the sawn 4x10 examples write out the same cut again in each request: the kind of notch, the net depth of 7.5 in. and, for the tapered seat, four further fields. The cases that take the 1997 or 2001 rule through edition 2018 also repeat that edition with a bare NDSyearList number, explained only in a comment further up. Each shared cut should be stated once, and those cases should say which year's rules they want. The request texts, rows and figures must stay exactly as they are, so that the manual does not change.

The sawn cases in TensionNotch, CompressionNotch and TaperedNotch each build their fields from Sawn plus a raw string. Three tension requests repeat NotchListBox 0 with dnTextbox 7.5, and three compression requests repeat NotchListBox 1 with the same depth. The two tapered requests repeat six fields in full, from NotchListBox 2 to tTextbox 5.5. The cases within an example are meant to compare rules on one and the same cut, yet nothing in the code ties those copies together. If someone changes the depth in one request and forgets another, the titles and hand calculations no longer describe the same notch.

The second repetition is the route to the older rules. Four cases send edition 2018 together with an NDSyearList of 2 or 1, and the reader has to find the comment above TensionNotch to learn that 2 means 1997 and 1 means 2001. That comment also says that the cases headed NDS 1997 and NDS 2001 send edition 2018, which is too broad: the compression case "e = 9 in., NDS 2001" sends edition 2001 directly. I want the meaning of the numbers to stand beside the code that uses them.

I therefore define SawnTension, SawnCompression and SawnTapered, each of which is Sawn followed by the notch fields that its example shares. The distance e stays in the compression cases, because it is 4 in two of them and 9 in the third, and it decides which formula the hand calculation uses. In the tapered example e is 4 in both cases, so it belongs in the shared string. For the list I add the constants Rules2001 and Rules1997 and a function ListedRequest, which sends edition 2018 and appends NDSyearList. I add no constant for 2005, since the cases for that year send their edition directly.

A function that takes the kind, depth, e and the other dimensions as parameters would be the obvious alternative. It would need optional arguments for the tapered seat, and a call with several bare numbers would read worse than the named JSON fields do now. The file already composes requests from member strings, so three more strings follow its own pattern. The glulam cases and the log case keep their cuts written out, because their depths differ from those of the sawn member.

The comma needs care. Sawn ends with a comma, as the present requests show by placing "NotchListBox" directly after it. The new strings end without one, so a case such as the tapered NDS 2005 request can send SawnTapered as it stands. Any field that follows must then begin with a comma, and ListedRequest supplies its own. A comment beside the strings states this rule, because a missing or doubled comma would make the request invalid JSON.

Take the first tension case. Its fields are now Sawn followed by "NotchListBox":0,"dnTextbox":"7.5","NDSyearList":2, with edition 2018. Under the new code SawnTension supplies the first two fields, and ListedRequest(Rules1997, SawnTension) appends ,"NDSyearList":2 and sends 2018, so the text is the same character for character. For the compression case with e = 4 under the 1997 rule, the case adds ,"eTextbox":"4" and the list value follows it, which keeps the present field order. The wet-service case still ends with WetUseCheckbox, NoSplitCheckbox and DurListbox in that order.

The new strings depend on Sawn at initialization. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so Sawn has to be defined above them, and it is. The manual obtains this chapter through NotchChapter(), whose signature does not change. The opening comment of the file does have to change, because it says that each case adds the notch kind and its depths, which no longer holds for the sawn cases.

A check should compare each sawn request string before and after the change, since identical requests leave the engine nothing to answer differently. The compression case that sends edition 2001 directly deserves particular attention, because routing it through the list would silently alter what it exercises. The existing rows then continue to cover the figures, such as result.CriticalFv and result.AllowableV, with the steps they have today.

@@ -1,8 +1,9 @@
 /*
  * Defines the notch examples as requests built from one template, each with rows checked against
  * the engine's result fields. Every request carries V = 900 lb and DF-L #2 from NotchRequest; the
- * member strings fix the section and Fv, and each case adds the notch kind, its depths and the
- * edition. NotchListBox 0, 1 and 2 go with the tension, compression and tapered examples, as their
+ * member strings fix the section and Fv, the cut strings add the kind and depth of a sawn notch,
+ * and each case adds what is its own, with the edition where ListedRequest does not set it.
+ * NotchListBox 0, 1 and 2 go with the tension, compression and tapered examples, as their
  * titles pair them.
  */
 #include "Chapters.h"
@@ -26,8 +27,24 @@
     R"("MemberListBox":2,"breadthtextbox":"5.125","depthtextbox":"24","Fvtextbox":"240",)";
 const std::string Log = R"("MemberListBox":1,"breadthtextbox":"8","depthtextbox":"8","Fvtextbox":"130",)";
 
-// The cases headed NDS 1997 and NDS 2001 send edition 2018 with NDSyearList 2 and 1, because since
-// 2012 the list leads to the rules of 2005, 2001 and 1997 in that order. In the log case the cut
+// The cut strings are the sawn member with its notch. They end without a comma, so a case can send
+// one as it stands, and any field added to one must begin with a comma.
+const std::string SawnTension = Sawn + R"("NotchListBox":0,"dnTextbox":"7.5")";
+const std::string SawnCompression = Sawn + R"("NotchListBox":1,"dnTextbox":"7.5")";
+const std::string SawnTapered = Sawn + R"("NotchListBox":2,"dnTextbox":"7.5","eTextbox":"4",)"
+                                       R"("rdTextbox":"7.25","rpTextbox":"6","tTextbox":"5.5")";
+
+// Places in NDSyearList, which since 2012 leads to the rules of 2005, 2001 and 1997 in that order.
+constexpr int Rules2001 = 1;
+constexpr int Rules1997 = 2;
+
+/// A notch sent with edition 2018 and taken by the older rules at the given place in NDSyearList.
+std::string ListedRequest(int rules, const std::string& fields)
+{
+    return NotchRequest("2018", fields + R"(,"NDSyearList":)" + std::to_string(rules));
+}
+
+// The sawn cases share the cut of SawnTension, dn = 7.5 in. of d = 9.25. In the log case the cut
 // lies 6.5 - 4 = 2.5 in. from the centre, c is half its chord, and the area taken away is the
 // circular segment, r^2 times the half angle less c x 2.5. That row has no field, so it is only
 // worked and feeds An. The glulam's least dn is min(21.6, 21) = 21 in.
@@ -38,21 +55,18 @@
         "NDS 1997, 3.4.4; NDS 2001 and 2005, 3.4.3.2, equation 3.4-3. The program takes the years 2012 and later by the "
         "rule of the year that its list leads to.",
         {{"NDS 1997",
-          NotchRequest("2018", Sawn + R"("NotchListBox":0,"dnTextbox":"7.5","NDSyearList":2)"),
+          ListedRequest(Rules1997, SawnTension),
           "V = 900 lb, b = 3.5 in., d = 9.25 in., dn = 7.5 in.",
           {{"fv, psi", "fv = 3 x V / (2 x b x dn) x d / dn", "result.CriticalFv"},
            {"Ratio, %", "fv / 180 x 100", "result.RatioPercent"},
            {"Least dn, in.", "0.75 x d", "result.MinimumDn"}}},
          {"NDS 2001",
-          NotchRequest("2018", Sawn + R"("NotchListBox":0,"dnTextbox":"7.5","NDSyearList":1)"),
+          ListedRequest(Rules2001, SawnTension),
           "V = 900 lb, b = 3.5 in., d = 9.25 in., dn = 7.5 in.",
           {{"Vr', lb", "Vr = 2 / 3 x 180 x b x dn x (dn / d)^2", "result.AllowableV"},
            {"Ratio, %", "V / Vr x 100", "result.RatioPercent"}}},
          {"NDS 2005, wet, snow, no splits",
-          NotchRequest(
-              "2005",
-              Sawn + R"("NotchListBox":0,"dnTextbox":"7.5","WetUseCheckbox":true,"NoSplitCheckbox":true,)"
-                     R"("DurListbox":1)"),
+          NotchRequest("2005", SawnTension + R"(,"WetUseCheckbox":true,"NoSplitCheckbox":true,"DurListbox":1)"),
           "b = 3.5 in., d = 9.25 in., dn = 7.5 in.",
           {{"Fv', psi", "Fv' = 180 x 0.97 x 2 x 1.15", "result.AdjustedFv"},
            {"Vr', lb", "2 / 3 x Fv' x b x dn x (dn / d)^2", "result.AllowableV"}}},
@@ -79,16 +93,16 @@
         "NDS 1997, 3.4.4; NDS 2001 and 2005, 3.4.3.2 (e): the depth in the formula is d - (d - dn) e / dn where e is not "
         "above dn.",
         {{"e = 4 in., NDS 1997",
-          NotchRequest("2018", Sawn + R"("NotchListBox":1,"dnTextbox":"7.5","eTextbox":"4","NDSyearList":2)"),
+          ListedRequest(Rules1997, SawnCompression + R"(,"eTextbox":"4")"),
           "V = 900 lb, b = 3.5 in., d = 9.25 in., dn = 7.5 in., e = 4 in.",
           {{"fv, psi", "3 x V / (2 x b x (d - (d - dn) / dn x e))", "result.CriticalFv"}}},
          {"e = 4 in., NDS 2005",
-          NotchRequest("2005", Sawn + R"("NotchListBox":1,"dnTextbox":"7.5","eTextbox":"4")"),
+          NotchRequest("2005", SawnCompression + R"(,"eTextbox":"4")"),
           "V = 900 lb, b = 3.5 in., d = 9.25 in., dn = 7.5 in., e = 4 in.",
           {{"Vr', lb", "Vr = 2 / 3 x 180 x b x (d - (d - dn) / dn x e)", "result.AllowableV"},
            {"Ratio, %", "V / Vr x 100", "result.RatioPercent"}}},
          {"e = 9 in., NDS 2001",
-          NotchRequest("2001", Sawn + R"("NotchListBox":1,"dnTextbox":"7.5","eTextbox":"9")"),
+          NotchRequest("2001", SawnCompression + R"(,"eTextbox":"9")"),
           "V = 900 lb, b = 3.5 in., dn = 7.5 in.",
           {{"fv, psi", "3 x V / (2 x b x dn)", "result.CriticalFv"}}},
          {"Glulam, d = 24 in.",
@@ -105,15 +119,11 @@
     return {"Tapered cut at a rafter seat, 4x10 (dn = 7.5 in.), slope 6 in 12, V = 900 lb",
             "NDS 1997, 3.4.4; NDS 2001 and 2005, 3.4.3.2: full section at the net depth.",
             {{"NDS 1997",
-              NotchRequest("2018",
-                           Sawn + R"("NotchListBox":2,"dnTextbox":"7.5","eTextbox":"4","rdTextbox":"7.25",)"
-                                  R"("rpTextbox":"6","tTextbox":"5.5","NDSyearList":2)"),
+              ListedRequest(Rules1997, SawnTapered),
               "V = 900 lb, b = 3.5 in., dn = 7.5 in.",
               {{"fv, psi", "3 x V / (2 x b x dn)", "result.CriticalFv"}}},
              {"NDS 2005",
-              NotchRequest("2005",
-                           Sawn + R"("NotchListBox":2,"dnTextbox":"7.5","eTextbox":"4","rdTextbox":"7.25",)"
-                                  R"("rpTextbox":"6","tTextbox":"5.5")"),
+              NotchRequest("2005", SawnTapered),
               "V = 900 lb, b = 3.5 in., dn = 7.5 in.",
               {{"Vr', lb", "2 / 3 x 180 x b x dn", "result.AllowableV"},
                {"Roof angle, degrees", "atan(6 / 12) x 180 / pi", "result.TaperAngle"},
